The layout table in the editor shell tests is hard to read and tedious to extend. Each row wraps a plain rectangle lookup in its own function taking the editor, and the module rows mostly go through further small accessor functions, so the control and its expected position are buried in boilerplate. Simplify the table so that a row shows just its label, the rectangle the editor has, and the rectangle expected. Every existing row, label and expected value must stay, in both the instrument and the effect build, and the normal-size and zoom tests must check the same rectangles as today.

The layout table is the centre of these tests, and its rows are simple facts: a label, where a component sits, and where it should sit. The present `LayoutCase` does not hold the second of those. It holds `bounds`, a `std::function<Rect (PlexaEditor&)>` that can fetch the rectangle later, once somebody supplies an editor. That one decision forces the same wrapper onto every row.

The cost shows in a row such as the one for the bits knob. The useful parts are `bitsKnob.getBounds()` and `{ 168, 42, 92, 180 }`, but the row also carries a capture list, a parameter list, a pair of braces and a `return`. With the instrument's 35 module rows and the 9 settings rows, a reader scans the same wrapper 44 times in that build. The effect build has 14 module rows and the same 9 settings rows, so it repeats the wrapper 23 times.

The wrappers also breed a second layer. To keep the rows from growing longer, the instrument branch defines `play` and `crush`, and the effect branch defines `fx` and `crush`, each a lambda that only dereferences a page pointer or picks a member of one. The rows that use them then need `[=]` to capture those lambdas, while the tab and settings rows use `[]`. Someone adding a row has to work out which form applies, although the difference has nothing to do with layout.

The deferral buys nothing here. Both places that walk the table already have the fixture's `editor` in hand, and each calls `bounds` on it immediately, in the statement that compares the result. No row is kept for a different editor or for a later moment. The function object therefore carries a value the caller could have had straight away.

So I pass the editor to `layoutCases` and let each row hold the rectangle itself, in a member named `actual` next to `expected`. The row for the detune knob becomes its label, `e.playPage->detuneKnob.getBounds()` and the same four numbers as before. With `e` directly in scope, `play`, `fx` and both versions of `crush` have no purpose left, and the rows name `e.playPage`, `e.crushPage` and `e.fxPage` themselves.

I considered keeping the functions and hiding the wrapper behind a macro. That would shorten the rows, but it would leave the unnecessary indirection in place and add a construct the reader has to look up. Pointers to members do not fit either. Some rows read a `juce::Rectangle<int>` member such as `performanceSection`, others call `getBounds()` on a control, and the mascots and the input bar sit behind a `std::unique_ptr`. Ordinary expressions cover all of these without any extra machinery.

The one property that changes is when the rectangles are read. Today each rectangle is read just before its own comparison. With `actual` stored, all of them are read when `layoutCases` runs, and the comparisons follow. Nothing in either loop body touches the editor between two rows, as the body is only an `EXPECT_EQ` or an `ASSERT_EQ`, so the values compared are the same ones.

That makes the position of the call important in the zoom test. The table has to be built afresh for each zoom, because a table built once before the loops would hold rectangles from before the zoom was applied. The call stays in the range-for at the end of each pass, after the check that the content covers the window, so each pass reads the layout as it stands at that zoom. The returned vector is a temporary bound by the range-for, which keeps it alive for the whole loop.

Take the detune knob with a correct layout. Under the present lines the loop calls `c.bounds (*editor)`, the function follows `playPage` and returns the rectangle at 778, 218 with size 95 by 164, and that equals `expected`. Under the new lines `c.actual` already holds 778, 218, 95, 164, and the comparison passes in the same way.

Now suppose that knob came out 94 wide. The present check compares 778, 218, 94, 164 with 778, 218, 95, 164 and fails with the label "detune knob". The new check compares the same two rectangles, fails in the same place and prints the same label. In the zoom test the message still ends with the scale, and `ASSERT_EQ` still stops at the first mismatch. Only the expression that the framework quotes differs, since it names `c.actual` or `l.actual` instead of a call to `bounds`.

A missing component is the other edge case. If a mascot pointer were null, the present code would crash when the loop reached that row, after the earlier rows had been compared. The new code would crash while building the table, before any comparison. The test run fails either way, and a null page or mascot is a broken editor rather than a layout to report on, so I accept that difference.

The two build branches keep their structure. The instrument and the effect have different pages and different expected rectangles, and merging the rows that share a label would mean conditional expected values, which are harder to check against a design than plain numbers. I also leave the separate `module` vector alone, because it keeps the settings rows common to both builds and in front.

The comment on `LayoutCase` has to follow, because it describes a named accessor and the struct no longer holds one. The sentence above `layoutCases` about normal size and parent coordinates still describes the table. The notes on the tab spacing and on the effect's tabs explain numbers that do not move, so they stay too.

No new test is needed, as these rows are themselves the checks. What matters is that none gets lost or altered: 9 settings rows, 35 instrument rows and 14 effect rows, each with its old label and its old four numbers. Because the module rows sit behind `KORVEL_INSTRUMENT`, one build compiles only one branch, so both the instrument and the effect test executables have to be built and run to confirm the result.

@@ -40,11 +40,11 @@
     std::unique_ptr<PlexaEditor> editor;
 };
 
-// A named accessor for one rectangle and the value expected at the normal size.
+// A named rectangle as the editor has it and the value expected at the normal size.
 struct LayoutCase
 {
     const char* what;
-    std::function<Rect (PlexaEditor&)> bounds;
+    Rect actual;
     Rect expected;
 };
 
@@ -54,83 +54,79 @@
 }
 
 // Every rectangle at the normal size, in the coordinates of the component's parent.
-std::vector<LayoutCase> layoutCases()
+std::vector<LayoutCase> layoutCases (PlexaEditor& e)
 {
     // Pages fill the content with a 14-pixel margin and a 64-pixel top: 920 - 28 = 892 wide and
     // 640 - 64 - 14 = 562 high.
     std::vector<LayoutCase> cases {
-        { "settings page", [] (PlexaEditor& e) { return e.settingsPage->getBounds(); }, { 14, 64, 892, 562 } },
-        { "appearance section", [] (PlexaEditor& e) { return e.settingsPage->appearanceSection; }, { 0, 0, 333, 466 } },
-        { "version section", [] (PlexaEditor& e) { return e.settingsPage->versionSection; }, { 343, 0, 333, 466 } },
-        { "about section", [] (PlexaEditor& e) { return e.settingsPage->aboutSection; }, { 0, 476, 676, 86 } },
-        { "settings mascot", [] (PlexaEditor& e) { return e.settingsPage->mascot->getBounds(); }, { 686, 0, 206, 562 } },
-        { "scheme box", [] (PlexaEditor& e) { return e.settingsPage->schemeBox.getBounds(); }, { 14, 58, 200, 32 } },
-        { "size box", [] (PlexaEditor& e) { return e.settingsPage->sizeBox.getBounds(); }, { 14, 112, 200, 32 } },
-        { "check button", [] (PlexaEditor& e) { return e.settingsPage->checkButton.getBounds(); }, { 357, 72, 100, 32 } },
-        { "download button", [] (PlexaEditor& e) { return e.settingsPage->downloadButton.getBounds(); }, { 465, 72, 180, 32 } },
+        { "settings page", e.settingsPage->getBounds(), { 14, 64, 892, 562 } },
+        { "appearance section", e.settingsPage->appearanceSection, { 0, 0, 333, 466 } },
+        { "version section", e.settingsPage->versionSection, { 343, 0, 333, 466 } },
+        { "about section", e.settingsPage->aboutSection, { 0, 476, 676, 86 } },
+        { "settings mascot", e.settingsPage->mascot->getBounds(), { 686, 0, 206, 562 } },
+        { "scheme box", e.settingsPage->schemeBox.getBounds(), { 14, 58, 200, 32 } },
+        { "size box", e.settingsPage->sizeBox.getBounds(), { 14, 112, 200, 32 } },
+        { "check button", e.settingsPage->checkButton.getBounds(), { 357, 72, 100, 32 } },
+        { "download button", e.settingsPage->downloadButton.getBounds(), { 465, 72, 180, 32 } },
     };
 #if KORVEL_INSTRUMENT
     // Three tabs 112 wide with 6-pixel gaps, ending at 906, which is 14 pixels from the right
     // edge.
-    auto play = [] (PlexaEditor& e) -> PlayPage& { return *e.playPage; };
-    auto crush = [] (PlexaEditor& e) -> CrushPanel& { return *e.crushPage; };
     std::vector<LayoutCase> module {
-        { "Play tab", [] (PlexaEditor& e) { return tab (e, 0); }, { 558, 14, 112, 34 } },
-        { "Crush tab", [] (PlexaEditor& e) { return tab (e, 1); }, { 676, 14, 112, 34 } },
-        { "Settings tab", [] (PlexaEditor& e) { return tab (e, 2); }, { 794, 14, 112, 34 } },
-        { "play page", [=] (PlexaEditor& e) { return play (e).getBounds(); }, { 14, 64, 892, 562 } },
-        { "crush page", [=] (PlexaEditor& e) { return crush (e).getBounds(); }, { 14, 64, 892, 562 } },
-        { "preset browser", [=] (PlexaEditor& e) { return play (e).browser.getBounds(); }, { 0, 0, 256, 492 } },
-        { "play mascot", [=] (PlexaEditor& e) { return play (e).mascot->getBounds(); }, { 266, 0, 290, 492 } },
-        { "performance", [=] (PlexaEditor& e) { return play (e).performanceSection; }, { 566, 0, 326, 492 } },
-        { "keyboard", [=] (PlexaEditor& e) { return play (e).keyboard.getBounds(); }, { 2, 506, 885, 54 } },
-        { "crush knob", [=] (PlexaEditor& e) { return play (e).crushKnob.getBounds(); }, { 582, 46, 94, 164 } },
-        { "space knob", [=] (PlexaEditor& e) { return play (e).spaceKnob.getBounds(); }, { 680, 46, 94, 164 } },
-        { "volume knob", [=] (PlexaEditor& e) { return play (e).volumeKnob.getBounds(); }, { 778, 46, 95, 164 } },
-        { "attack knob", [=] (PlexaEditor& e) { return play (e).attackKnob.getBounds(); }, { 582, 218, 94, 164 } },
-        { "release knob", [=] (PlexaEditor& e) { return play (e).releaseKnob.getBounds(); }, { 680, 218, 94, 164 } },
-        { "detune knob", [=] (PlexaEditor& e) { return play (e).detuneKnob.getBounds(); }, { 778, 218, 95, 164 } },
-        { "voices bar", [=] (PlexaEditor& e) { return play (e).voicesBar.getBounds(); }, { 580, 390, 295, 42 } },
-        { "bend bar", [=] (PlexaEditor& e) { return play (e).bendBar.getBounds(); }, { 580, 436, 295, 42 } },
-        { "crush section", [=] (PlexaEditor& e) { return crush (e).crushSection; }, { 0, 0, 370, 276 } },
-        { "console section", [=] (PlexaEditor& e) { return crush (e).consoleSection; }, { 380, 0, 512, 276 } },
-        { "signal section", [=] (PlexaEditor& e) { return crush (e).signalSection; }, { 0, 286, 370, 276 } },
-        { "reverb section", [=] (PlexaEditor& e) { return crush (e).reverbSection; }, { 380, 286, 512, 276 } },
-        { "snap chip", [=] (PlexaEditor& e) { return crush (e).snapChip.getBounds(); }, { 14, 228, 339, 34 } },
-        { "crush macro knob", [=] (PlexaEditor& e) { return crush (e).crushKnob.getBounds(); }, { 14, 42, 154, 180 } },
-        { "bits knob", [=] (PlexaEditor& e) { return crush (e).bitsKnob.getBounds(); }, { 168, 42, 92, 180 } },
-        { "rate knob", [=] (PlexaEditor& e) { return crush (e).rateKnob.getBounds(); }, { 260, 42, 93, 180 } },
-        { "adpcm choices", [=] (PlexaEditor& e) { return crush (e).adpcmChoices.getBounds(); }, { 394, 42, 481, 82 } },
-        { "disc stream", [=] (PlexaEditor& e) { return crush (e).discStreamChoices.getBounds(); }, { 394, 150, 216, 92 } },
-        { "tone knob", [=] (PlexaEditor& e) { return crush (e).toneKnob.getBounds(); }, { 616, 128, 129, 134 } },
-        { "drive knob", [=] (PlexaEditor& e) { return crush (e).driveKnob.getBounds(); }, { 745, 128, 130, 134 } },
-        { "anti-alias", [=] (PlexaEditor& e) { return crush (e).antiAliasChoices.getBounds(); }, { 14, 344, 339, 54 } },
-        { "order", [=] (PlexaEditor& e) { return crush (e).orderChoices.getBounds(); }, { 14, 420, 339, 54 } },
-        { "crush mix bar", [=] (PlexaEditor& e) { return crush (e).crushMixBar.getBounds(); }, { 14, 504, 339, 44 } },
-        { "reverb modes", [=] (PlexaEditor& e) { return crush (e).reverbModeChoices.getBounds(); }, { 394, 328, 367, 220 } },
-        { "reverb space knob", [=] (PlexaEditor& e) { return crush (e).spaceKnob.getBounds(); }, { 771, 328, 104, 176 } },
-        { "output bar", [=] (PlexaEditor& e) { return crush (e).outputBar.getBounds(); }, { 771, 504, 104, 44 } },
+        { "Play tab", tab (e, 0), { 558, 14, 112, 34 } },
+        { "Crush tab", tab (e, 1), { 676, 14, 112, 34 } },
+        { "Settings tab", tab (e, 2), { 794, 14, 112, 34 } },
+        { "play page", e.playPage->getBounds(), { 14, 64, 892, 562 } },
+        { "crush page", e.crushPage->getBounds(), { 14, 64, 892, 562 } },
+        { "preset browser", e.playPage->browser.getBounds(), { 0, 0, 256, 492 } },
+        { "play mascot", e.playPage->mascot->getBounds(), { 266, 0, 290, 492 } },
+        { "performance", e.playPage->performanceSection, { 566, 0, 326, 492 } },
+        { "keyboard", e.playPage->keyboard.getBounds(), { 2, 506, 885, 54 } },
+        { "crush knob", e.playPage->crushKnob.getBounds(), { 582, 46, 94, 164 } },
+        { "space knob", e.playPage->spaceKnob.getBounds(), { 680, 46, 94, 164 } },
+        { "volume knob", e.playPage->volumeKnob.getBounds(), { 778, 46, 95, 164 } },
+        { "attack knob", e.playPage->attackKnob.getBounds(), { 582, 218, 94, 164 } },
+        { "release knob", e.playPage->releaseKnob.getBounds(), { 680, 218, 94, 164 } },
+        { "detune knob", e.playPage->detuneKnob.getBounds(), { 778, 218, 95, 164 } },
+        { "voices bar", e.playPage->voicesBar.getBounds(), { 580, 390, 295, 42 } },
+        { "bend bar", e.playPage->bendBar.getBounds(), { 580, 436, 295, 42 } },
+        { "crush section", e.crushPage->crushSection, { 0, 0, 370, 276 } },
+        { "console section", e.crushPage->consoleSection, { 380, 0, 512, 276 } },
+        { "signal section", e.crushPage->signalSection, { 0, 286, 370, 276 } },
+        { "reverb section", e.crushPage->reverbSection, { 380, 286, 512, 276 } },
+        { "snap chip", e.crushPage->snapChip.getBounds(), { 14, 228, 339, 34 } },
+        { "crush macro knob", e.crushPage->crushKnob.getBounds(), { 14, 42, 154, 180 } },
+        { "bits knob", e.crushPage->bitsKnob.getBounds(), { 168, 42, 92, 180 } },
+        { "rate knob", e.crushPage->rateKnob.getBounds(), { 260, 42, 93, 180 } },
+        { "adpcm choices", e.crushPage->adpcmChoices.getBounds(), { 394, 42, 481, 82 } },
+        { "disc stream", e.crushPage->discStreamChoices.getBounds(), { 394, 150, 216, 92 } },
+        { "tone knob", e.crushPage->toneKnob.getBounds(), { 616, 128, 129, 134 } },
+        { "drive knob", e.crushPage->driveKnob.getBounds(), { 745, 128, 130, 134 } },
+        { "anti-alias", e.crushPage->antiAliasChoices.getBounds(), { 14, 344, 339, 54 } },
+        { "order", e.crushPage->orderChoices.getBounds(), { 14, 420, 339, 54 } },
+        { "crush mix bar", e.crushPage->crushMixBar.getBounds(), { 14, 504, 339, 44 } },
+        { "reverb modes", e.crushPage->reverbModeChoices.getBounds(), { 394, 328, 367, 220 } },
+        { "reverb space knob", e.crushPage->spaceKnob.getBounds(), { 771, 328, 104, 176 } },
+        { "output bar", e.crushPage->outputBar.getBounds(), { 771, 504, 104, 44 } },
     };
 #else
     // The effect build puts the crush panel inside the FX page. Its two tabs sit where the
     // instrument's last two do.
-    auto fx = [] (PlexaEditor& e) -> FxPage& { return *e.fxPage; };
-    auto crush = [] (PlexaEditor& e) -> CrushPanel& { return e.fxPage->crushPanel; };
     std::vector<LayoutCase> module {
-        { "FX tab", [] (PlexaEditor& e) { return tab (e, 0); }, { 676, 14, 112, 34 } },
-        { "Settings tab", [] (PlexaEditor& e) { return tab (e, 1); }, { 794, 14, 112, 34 } },
-        { "fx page", [=] (PlexaEditor& e) { return fx (e).getBounds(); }, { 14, 64, 892, 562 } },
-        { "fx mascot", [=] (PlexaEditor& e) { return fx (e).mascot->getBounds(); }, { 0, 0, 222, 262 } },
-        { "preset browser", [=] (PlexaEditor& e) { return fx (e).browser.getBounds(); }, { 0, 272, 222, 290 } },
-        { "crush panel", [=] (PlexaEditor& e) { return crush (e).getBounds(); }, { 232, 0, 660, 562 } },
-        { "crush section", [=] (PlexaEditor& e) { return crush (e).crushSection; }, { 0, 0, 273, 276 } },
-        { "console section", [=] (PlexaEditor& e) { return crush (e).consoleSection; }, { 283, 0, 377, 276 } },
-        { "signal section", [=] (PlexaEditor& e) { return crush (e).signalSection; }, { 0, 286, 273, 276 } },
-        { "reverb section", [=] (PlexaEditor& e) { return crush (e).reverbSection; }, { 283, 286, 377, 276 } },
-        { "crush mix bar", [=] (PlexaEditor& e) { return crush (e).crushMixBar.getBounds(); }, { 14, 456, 242, 44 } },
-        { "input bar", [=] (PlexaEditor& e) { return crush (e).inputBar->getBounds(); }, { 14, 504, 242, 44 } },
-        { "anti-alias", [=] (PlexaEditor& e) { return crush (e).antiAliasChoices.getBounds(); }, { 14, 344, 242, 43 } },
-        { "order", [=] (PlexaEditor& e) { return crush (e).orderChoices.getBounds(); }, { 14, 409, 242, 43 } },
+        { "FX tab", tab (e, 0), { 676, 14, 112, 34 } },
+        { "Settings tab", tab (e, 1), { 794, 14, 112, 34 } },
+        { "fx page", e.fxPage->getBounds(), { 14, 64, 892, 562 } },
+        { "fx mascot", e.fxPage->mascot->getBounds(), { 0, 0, 222, 262 } },
+        { "preset browser", e.fxPage->browser.getBounds(), { 0, 272, 222, 290 } },
+        { "crush panel", e.fxPage->crushPanel.getBounds(), { 232, 0, 660, 562 } },
+        { "crush section", e.fxPage->crushPanel.crushSection, { 0, 0, 273, 276 } },
+        { "console section", e.fxPage->crushPanel.consoleSection, { 283, 0, 377, 276 } },
+        { "signal section", e.fxPage->crushPanel.signalSection, { 0, 286, 273, 276 } },
+        { "reverb section", e.fxPage->crushPanel.reverbSection, { 283, 286, 377, 276 } },
+        { "crush mix bar", e.fxPage->crushPanel.crushMixBar.getBounds(), { 14, 456, 242, 44 } },
+        { "input bar", e.fxPage->crushPanel.inputBar->getBounds(), { 14, 504, 242, 44 } },
+        { "anti-alias", e.fxPage->crushPanel.antiAliasChoices.getBounds(), { 14, 344, 242, 43 } },
+        { "order", e.fxPage->crushPanel.orderChoices.getBounds(), { 14, 409, 242, 43 } },
     };
 #endif
     // Module cases follow the shared ones.
@@ -141,8 +137,8 @@
 TEST_F (EditorShell, EveryRectangleAtTheNormalSize)
 {
     EXPECT_EQ (editor->getBounds(), Rect (0, 0, 920, 640));
-    for (const auto& c : layoutCases())
-        EXPECT_EQ (c.bounds (*editor), c.expected) << c.what;
+    for (const auto& c : layoutCases (*editor))
+        EXPECT_EQ (c.actual, c.expected) << c.what;
 #if KORVEL_INSTRUMENT
     // The 885-pixel keyboard divides into 36 key widths.
     EXPECT_FLOAT_EQ (editor->playPage->keyboard.getKeyWidth(), 885.0f / 36.0f);
@@ -182,8 +178,8 @@
             // bounds, so the content's transform exactly covers the window.
             EXPECT_EQ (editor->getLocalArea (&editor->content, editor->content.getLocalBounds()), editor->getLocalBounds())
                 << "content covers the window, uncropped, at " << c.scale;
-            for (const auto& l : layoutCases())
-                ASSERT_EQ (l.bounds (*editor), l.expected) << l.what << " at " << c.scale;
+            for (const auto& l : layoutCases (*editor))
+                ASSERT_EQ (l.actual, l.expected) << l.what << " at " << c.scale;
         }
     }
 }
